A module that has been through the semantics step carries a marker saying that its names are HLSL semantics, but this is not always true. An Input or Output variable without a semantic keeps its source name, so reflection reports `input.uv` as if it were one. A semantic applied through a decoration group names the group and never reaches its variables.

In a newly marked module, such variables should have no name, and group semantics should reach their targets. Processing a marked module again should keep its names and leave exactly one marker. A semantic should be written only once per variable.

`MoveSemanticsToNames` ends its debug section with an `OpModuleProcessed` that holds `kSemanticsMarker`. In a marked module, `Reflect` reads a semantic from the `OpName` when no UserSemantic decoration is present. The marker is therefore a promise about the names of Input and Output variables. The present code writes the marker unconditionally, but it only takes care of the ids that appear in `semantics`.

The gap is in the branch that handles debug instructions. An `OpName` whose target is in `semantics` is rewritten with the semantic. Any other name falls through to the last branch and is copied as it stands. For a uniform buffer or a function that is right, because nobody reads those names as semantics. For an Input variable without a UserSemantic decoration it is wrong, because the marker turns its source name into a claimed semantic.

Take a vertex shader with two inputs: id 9, named `input.pos` and decorated with `POSITION0`, and id 12, named `input.uv` with no semantic. Today id 9 becomes `POSITION0`, id 12 stays `input.uv`, and the marker follows. `SplitSemantic` would then probably turn the second name into `INPUT.UV` with index 0. With a source name such as `uv1`, the result would look even more like a real semantic: `UV` with index 1. An input layout check would then compare against a name that the shader author never declared as a semantic.

The interface of `Reflect` already has a value for this situation: `VertexInput::semantic` is empty if the semantic is unknown. So the right output for id 12 is no `OpName` at all. Id 9 still becomes `POSITION0`, and the marker is true for both variables.

I consider withholding the marker when a variable lacks a semantic, but that would discard the good names too. Once the decorations are stripped, an unmarked module yields empty semantics everywhere, so id 9 would lose `POSITION0` because of id 12. Refusing the module is also too harsh. The header promises failure for an unexpected layout, not for a missing semantic, and a shader that builds today should go on building.

To know which names must go, I need the Input and Output variables, and those are declared after the debug section. The module is already parsed into a vector before anything is written, so a pass over it in advance is cheap. `IsInterfaceVariable` recognises `OpVariable` by its storage class. The parsed operands include the result type and the result id, so the id is operand 1 and the storage class is operand 2.

A module that already carries the marker needs the opposite treatment. Its decorations are gone, so `semantics` is empty, and each of its interface variables looks as if it had no semantic. Dropping their names would destroy exactly the information that the first run saved. `CollectNaming` therefore looks for the marker and leaves `nameless` empty when it finds one. If a marked module still has some decorations, those are applied as usual and the other names are kept.

The same second run has a smaller fault today. The existing marker is copied into `processed`, and `flushDebug` then appends another, so the module ends up with two. I skip an existing marker while copying and let `flushDebug` write the single one. This also reduces a module with several markers to one. Other `OpModuleProcessed` instructions are still copied in their order, and the marker still comes last.

The decoration group is another way for the promise to break. SPIR-V allows a decoration to target an `OpDecorationGroup`, which `OpGroupDecorate` then applies to a list of ids. The present collection takes only operand 0 of `OpDecorateString` as the target, so the semantic is stored under the group's id. For a group with id 20 that carries `TEXCOORD0` and targets id 12, the name `TEXCOORD0` goes to id 20, while id 12 keeps its source name.

Without handling groups, the new rule would make that variable nameless even though it has a semantic. `ResolveGroups` therefore copies the group's text to each target before `nameless` is computed, and then removes the group ids from the map. In the example, id 12 is named `TEXCOORD0` and the group keeps whatever name it had. I use `emplace` for the targets, so that a decoration placed directly on a variable wins over the one from its group. Inserting into a `std::map` does not invalidate the iterator to the group's entry, so reading its text during the loop is safe.

There is also a small matter of repeated names. If a module has two `OpName` instructions for one decorated id, today both are rewritten with the same text. `named` already records which ids have been written, so the result of its `insert` can decide whether to write the name at all. The first instruction produces the semantic and later ones produce nothing. A decorated id without any `OpName` still gets its name in `flushDebug`, as before.

I keep the rest of the behaviour narrow. Names of resources, types and functions that carry no UserSemantic decoration are copied unchanged, and so are member names. I also do not restrict renaming to Input and Output variables: a directly decorated id of another kind still receives its semantic as its name. Changing that would alter names which the marker does not make any less true for the inputs and outputs.

The rewrite still happens before the strip pass, and it has to. That pass probably removes the UserSemantic decoration wherever it sits, including on a group, so after it there would be nothing left to resolve. The signature and the failure reasons need no change, and the caller in the shader tool passes the same arguments. What it can notice is a missing source name on an undecorated input or output, a semantic that now arrives through a group, and a single marker after a repeated run.

Tests should pin down four modules. One has a decorated and an undecorated input, and it should reflect one semantic and one empty string. The second is the output of the first run passed through again, which should keep its names and contain the marker once. The third applies a semantic through a group to two variables, one of which has its own decoration that must win. The last has two `OpName` instructions for one decorated id and should come out with one. A uniform buffer in the first module is worth adding, to confirm that its name survives.

@@ -3,6 +3,10 @@
 // names, processes) and only then annotations, types and code. New names and the marker
 // must therefore be spliced into the debug section, not appended. SPIRV-Tools parses
 // the module and, once the names are in, strips what only reflection needed.
+//
+// The marker vouches for the names of the Input and Output variables: reflection takes
+// each of them for a semantic. A variable without a semantic must therefore lose its
+// source name, and a module that is marked already must keep the names it has.
 #include "shaders/tool/semantic_pass.h"
 
 #include <spirv-tools/libspirv.hpp>
@@ -64,6 +68,18 @@
 bool IsName(uint32_t op) { return op == SpvOpName || op == SpvOpMemberName; }
 bool IsDebug(uint32_t op) { return IsSource(op) || IsName(op) || op == SpvOpModuleProcessed; }
 
+// The marker of a module whose semantics are in its names already.
+bool IsMarker(const Instruction& in) {
+  return in.opcode == SpvOpModuleProcessed && in.String(0) == gpu::spirv::kSemanticsMarker;
+}
+
+// An Input or Output variable. The operands of OpVariable are the type, the variable's id
+// and the storage class.
+bool IsInterfaceVariable(const Instruction& in) {
+  return in.opcode == SpvOpVariable &&
+         (in.Word(2) == SpvStorageClassInput || in.Word(2) == SpvStorageClassOutput);
+}
+
 // Capabilities, extensions, imports, memory model, entry points, execution modes.
 bool IsPreamble(uint32_t op) {
   return op == SpvOpCapability || op == SpvOpExtension || op == SpvOpExtInstImport || op == SpvOpMemoryModel ||
@@ -91,6 +107,50 @@
 
 void Append(std::vector<uint32_t>* out, const Instruction& in) { out->insert(out->end(), in.words.begin(), in.words.end()); }
 
+// What becomes of the names in a module, decided before any of them is written.
+struct Naming {
+  // The semantics, keyed by variable id.
+  std::map<uint32_t, std::string> semantics;
+  // The Input and Output variables without a semantic, whose source names must go.
+  std::set<uint32_t> nameless;
+};
+
+// Hands the semantic of a decoration group on to the group's targets, since only a
+// variable's own name is read later. A target's own decoration takes precedence. The
+// groups themselves are no variables and leave the map.
+void ResolveGroups(const std::vector<Instruction>& module, std::map<uint32_t, std::string>* semantics) {
+  std::set<uint32_t> groups;
+  for (const Instruction& in : module)
+    if (in.opcode == SpvOpDecorationGroup) groups.insert(in.Word(0));
+  for (const Instruction& in : module) {
+    if (in.opcode != SpvOpGroupDecorate) continue;
+    const auto carried = semantics->find(in.Word(0));
+    if (carried == semantics->end()) continue;
+    for (size_t i = 1; i < in.operands.size(); ++i) semantics->emplace(in.Word(i), carried->second);
+  }
+  for (uint32_t id : groups) semantics->erase(id);
+}
+
+Naming CollectNaming(const std::vector<Instruction>& module) {
+  Naming naming;
+  std::set<uint32_t> variables;
+  bool marked = false;
+  for (const Instruction& in : module) {
+    if (in.opcode == SpvOpDecorateString && in.Word(1) == SpvDecorationUserSemantic)
+      naming.semantics[in.Word(0)] = in.String(2);
+    else if (IsInterfaceVariable(in))
+      variables.insert(in.Word(1));
+    else if (IsMarker(in))
+      marked = true;
+  }
+  ResolveGroups(module, &naming.semantics);
+  // In a marked module the decorations are gone and the names are the semantics.
+  if (marked) return naming;
+  for (uint32_t id : variables)
+    if (!naming.semantics.count(id)) naming.nameless.insert(id);
+  return naming;
+}
+
 }  // namespace
 
 bool DeclaredExtensions(const std::vector<uint32_t>& words, std::vector<std::string>* names, std::string* why) {
@@ -105,22 +165,19 @@
 bool MoveSemanticsToNames(std::vector<uint32_t>* words, std::string* why) {
   std::vector<Instruction> module;
   if (!Parse(*words, &module, why)) return false;
-  // The semantics, keyed by variable id.
-  std::map<uint32_t, std::string> semantics;
-  for (const Instruction& in : module)
-    if (in.opcode == SpvOpDecorateString && in.Word(1) == SpvDecorationUserSemantic)
-      semantics[in.Word(0)] = in.String(2);
+  const Naming naming = CollectNaming(module);
 
   std::vector<uint32_t> out(words->begin(), words->begin() + kHeaderWords);
   std::vector<uint32_t> sources, names, processed;
-  std::set<uint32_t> named;
+  std::set<uint32_t> named;  // the ids whose semantic is in `names`
   enum { kPreamble, kDebug, kRest } section = kPreamble;
   bool layoutOk = true;
 
   auto flushDebug = [&]() {
     out.insert(out.end(), sources.begin(), sources.end());
     out.insert(out.end(), names.begin(), names.end());
-    for (const auto& [id, text] : semantics)
+    // Variables that have a semantic but had no name to replace.
+    for (const auto& [id, text] : naming.semantics)
       if (!named.count(id)) AppendWithString(&out, SpvOpName, {id}, text);
     out.insert(out.end(), processed.begin(), processed.end());
     AppendWithString(&out, SpvOpModuleProcessed, {}, gpu::spirv::kSemanticsMarker);
@@ -146,12 +203,21 @@
       } else if (IsSource(op)) {
         Append(&sources, in);
         continue;
-      } else if (op == SpvOpName && semantics.count(in.Word(0))) {
-        AppendWithString(&names, SpvOpName, {in.Word(0)}, semantics[in.Word(0)]);
-        named.insert(in.Word(0));
+      } else if (op == SpvOpName) {
+        const uint32_t id = in.Word(0);
+        const auto semantic = naming.semantics.find(id);
+        if (semantic == naming.semantics.end()) {
+          if (!naming.nameless.count(id)) Append(&names, in);
+        } else if (named.insert(id).second) {
+          AppendWithString(&names, SpvOpName, {id}, semantic->second);
+        }
+        continue;
+      } else if (IsName(op)) {
+        Append(&names, in);
         continue;
       } else {
-        Append(IsName(op) ? &names : &processed, in);
+        // flushDebug writes the marker; one from an earlier run would double it.
+        if (!IsMarker(in)) Append(&processed, in);
         continue;
       }
     }
